The keyboard helper in the configuration page tests can hang the whole test run if a list ignores a key press, and it stays silent if one press moves the list by more than one item. Such a fault should fail the test promptly and show where the list stopped. The options-and-times test should also cover choosing an earlier item in a list, which it does not do today.

The helper choose finds the index of the wanted item and then runs two loops. The first sends Qt::Key_Down while currentIndex() is below target, and the second sends Qt::Key_Up while it is above. Both loops rely on the statement in the comment that each key press moves the list by one item, but neither of them checks it. The only assertion covers whether the item exists at all.

That leaves two faults unreported. If a list at index 0 ignores Down and the wanted item is "50", target is 5, currentIndex() stays 0 and the first loop never ends, so the run hangs instead of failing. If each press moved two items and the wanted item were "30", Down would go from 0 to 2 to 4, then Up would go back to 2, and choose would return on "20" without a word. If only Down overshot, the second loop would correct the index to 3 and hide the fault completely.

I want the assumption itself to be the check. The direction is fixed once, from the current index and target, and after each press the index must equal the previous one plus or minus one. With the ignored key, the first press then fails with index 0 where 1 is expected. With the double step, the first press fails with 2 where 1 is expected. Because each accepted press brings the index one closer to target, the loop always ends. A simple cap on the number of presses would also prevent the hang, but it would still accept an overshoot that is corrected afterwards. Calling setCurrentIndex instead is no option, because the helper exists to act as a user does with the keyboard.

If the list already shows the wanted item, no key is sent, as before. ASSERT_EQ returns only from choose, so the calling test carries on and its later checks may fail as well. I accept that, because the existing ASSERT_GE already behaves this way and the first failure names the item and the index that went wrong.

The Up direction also needs a case of its own. In the test sequence, ComboBox4 goes from "0" to "50", which uses only Down. From "+000000092315", choosing "20" in ComboBox4 should give "+000000092312", because a seconds list encodes a tenth of its value. Choosing "0" in ComboBox1 should then give "+000000090312", because a minutes list encodes the value itself. That covers both kinds of list and reaches the first item of one of them. Choosing "2" and "50" again restores the earlier state, so the existing expectation of "+000000092315" still holds and now also confirms the way back down.

@@ -67,15 +67,19 @@
     // Chooses an item with the keyboard, as a user would.
     void choose(QComboBox* list, const QString& item)
     {
-        // Each key press moves the list by one item, so the loops step down or up until the index
-        // reaches target. For example, going from "0" to "30" in a seconds list, where item 9 is
-        // "90", takes three Down presses.
+        // Each key press must move the list by exactly one item towards target. For example, going
+        // from "0" to "30" in a seconds list, where item 9 is "90", takes three Down presses. A
+        // press that is ignored or skips an item fails here; otherwise the loop could run forever
+        // or an overshoot could go unnoticed.
         const int target = list->findText(item);
         ASSERT_GE(target, 0) << item.toStdString();
-        while (list->currentIndex() < target)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > target)
-            QTest::keyClick(list, Qt::Key_Up);
+        const int step = target < list->currentIndex() ? -1 : 1;
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        while (list->currentIndex() != target) {
+            const int next = list->currentIndex() + step;
+            QTest::keyClick(list, key);
+            ASSERT_EQ(list->currentIndex(), next) << "on the way to " << item.toStdString();
+        }
     }
     QString options() const { return page.StaticText1->text(); }
     QString times() const { return page.StaticText2->text(); }
@@ -252,6 +256,15 @@
     EXPECT_EQ(times(), QStringLiteral("+000000092310"));
     choose(page.ComboBox4, QStringLiteral("50"));
     EXPECT_EQ(times(), QStringLiteral("+000000092315"));
+    // Going back up a list rebuilds the number too, in a seconds list and in a minutes list.
+    choose(page.ComboBox4, QStringLiteral("20"));
+    EXPECT_EQ(times(), QStringLiteral("+000000092312"));
+    choose(page.ComboBox1, QStringLiteral("0"));
+    EXPECT_EQ(times(), QStringLiteral("+000000090312"));
+    // Down again to the earlier choices.
+    choose(page.ComboBox1, QStringLiteral("2"));
+    choose(page.ComboBox4, QStringLiteral("50"));
+    EXPECT_EQ(times(), QStringLiteral("+000000092315"));
     EXPECT_EQ(options(), QStringLiteral("+110111111111"));
 
     // the program setting a list runs no handler
